LookAt, GroundOverlay and LatLonAltBox each recognise a single element name for the altitude mode: LookAt only takes gx:altitudeMode, the other two only take altitudeMode. KML files use both names, so a mode stored under the other one is silently lost on reading, and the view or overlay ends up with no altitude mode. Please make these three elements accept either name when reading. If both are present and filled in, the name recognised today should keep winning. Writing should stay as it is, so a mode read under the other name is saved under the usual one.

The three elements that carry an altitude mode each pass exactly one element name to the visitor. CICD_LOOKAT::fields calls f.text with "gx:altitudeMode", while CICD_GROUNDOVERLAY::fields and CICD_LATLONALTBOX::fields call it with "altitudeMode". The visitor is told about no second name, so a document that uses the other spelling has its mode ignored. Nothing in these functions signals the loss, because the member simply stays empty.

Both spellings are ordinary KML. The plain element holds the basic modes, and the gx one comes from the extension namespace, which adds the sea floor modes. A LookAt with a plain altitudeMode is therefore a normal thing to receive, and so is a GroundOverlay with gx:altitudeMode. Losing the mode matters because the altitude is then interpreted against the wrong reference.

Take a LookAt that contains longitude 10 and an altitudeMode element with the text absolute. Under the present lines longitude becomes 10.0, but altitudeMode is empty, because only gx:altitudeMode is looked up. Under the new lines the lookup of gx:altitudeMode still yields an empty string, the second lookup under altitudeMode then runs, and the member holds absolute. The reverse case is a GroundOverlay whose only mode element is gx:altitudeMode with the text clampToSeaFloor: it gives an empty altitudeMode today and clampToSeaFloor afterwards.

The difficulty is that fields is one template that serves several visitors. The comment above CICD_LOOKAT::fields speaks of writing, reading and equality, so whatever I put there affects more than reading. Two unconditional f.text calls on the same member would be wrong, since a writer would then emit the mode twice, once under each name. The second call has to depend on something that is true for a reader that found nothing, and harmless for the other visitors.

That condition is altitudeMode.empty() after the first call. For a reader it means that the usual element is absent or blank, which is exactly when the other name should be tried. For a writer with a mode set, the member is not empty, so the second call does not happen and the output has the same single element as before. For a writer with no mode, the second call passes an empty string. The string overload of f.text probably omits empty text, in the same way as the comment says zero numbers are omitted, but I still have to check that in KmlFields_p.h.

I considered reading the other name into a local string and copying it into the member when needed. That makes the visitor see an object that is not part of the element. An equality visitor might keep addresses of fields or match them between two objects, and a local variable would then be unsafe. Visiting the real member a second time avoids that question, and it needs no copy either. Telling readers apart from writers by visitor type would also work, but it would tie these functions to type names that they do not mention today.

Equality deserves a closer look, because an element with an empty mode now makes one more visit than an element with a filled one. If both modes are empty, both sides make the same visits and the extra one compares empty with empty. If only one mode is empty, the visit under the usual name already finds a difference, so the answer should be unequal whatever follows. What I have to confirm is that the visitor tolerates the two sides making a different number of visits, for instance by stopping at the first difference. The comment on CICD_LOOKAT promises a walk over seven fields in order, so it must now mention the repeated visit.

Precedence follows from the order of the calls. If a GroundOverlay contains altitudeMode with absolute and gx:altitudeMode with clampToSeaFloor, the first call fills the member with absolute and the second is skipped, so the result is the same as today. Preferring the gx element everywhere would be defensible, but it would change what existing documents yield, and that is not wanted here. A blank usual element counts as absent, so the other name can still supply the mode.

The names used for writing stay as they are, and this has a visible consequence. A LookAt read with a plain altitudeMode is written back with gx:altitudeMode, and a LatLonAltBox read with gx:altitudeMode is written back with altitudeMode. The value survives, although the element name may change. Remembering the original spelling would need another member in the class, and choosing the name from the value would alter output that other readers may rely on. Keeping the usual name is the smaller promise, and the file can read its own output either way.

The same two steps are needed three times, differing only in which name comes first, so I put them in one function template in an unnamed namespace. It takes the usual name, the other name and the member, and the two names become constants so that the spellings cannot drift apart. The type of the member is a template parameter, since the function needs nothing from it beyond empty() and a matching f.text overload. No declaration in a header has to change, because fields keeps its signature.

A test should read each of the three elements with only the other name and expect the mode to arrive. It should also read each with both names filled in and with different values, expecting the usual name to win. On the writing side, an element with a mode should produce exactly one mode element under the usual name, and an element without a mode should produce neither. Finally, two LookAt objects that differ only in that one has an empty mode should compare unequal in both directions, which covers the uneven number of visits.

@@ -8,9 +8,37 @@
 
 #include "OvCoordSystem/kml/KmlFields_p.h"
 
+namespace
+{
+
+// KML knows an altitude mode under two element names: the plain one, and the one of the gx
+// extension, which adds the sea floor modes. Documents use either of them.
+const char* const kAltitudeMode = "altitudeMode";
+const char* const kGxAltitudeMode = "gx:altitudeMode";
+
+// Visits an altitude mode under its usual name and, if it is still empty then, under the other.
+//
+// Reading: the other element is used only when the usual one is absent or blank, so the usual one
+// wins when both are filled in.
+// Writing: a mode that is set goes out once, under the usual name, whichever name it was read from.
+//
+// The second visit is to the member itself and not to a local copy, so that a visitor is only ever
+// handed fields of the element.
+template <class F, class Text>
+void visitAltitudeMode(F& f, const char* usualName, const char* otherName, Text& altitudeMode)
+{
+    f.text(usualName, altitudeMode);
+    if (altitudeMode.empty())
+        f.text(otherName, altitudeMode);
+}
+
+} // namespace
+
 // Each number is written only when nonzero and reads back as 0.0 when absent. A view at longitude
 // 0 has no longitude element, yet it compares equal after a round trip. Equality walks these seven
-// fields in this order.
+// fields in this order, and visits an empty altitudeMode a second time under its other name. That
+// visit cannot change the outcome: two empty modes are equal, and an empty and a filled one already
+// differ at the first visit.
 template <class F> void CICD_LOOKAT::fields(F& f)
 {
     f.text("longitude", longitude, 0.0);
@@ -19,7 +47,8 @@
     f.text("heading", heading, 0.0);
     f.text("tilt", tilt, 0.0);
     f.text("range", range, 0.0);
-    f.text("gx:altitudeMode", altitudeMode);
+    // Written as gx:altitudeMode; a plain altitudeMode is accepted when reading.
+    visitAltitudeMode(f, kGxAltitudeMode, kAltitudeMode, altitudeMode);
 }
 
 bool CICD_LOOKAT::isEmpty() const
@@ -35,7 +64,8 @@
     f.text("name", name);
     f.text("description", description);
     f.text("color", color);
-    f.text("altitudeMode", altitudeMode);
+    // Written as altitudeMode; gx:altitudeMode is accepted when reading.
+    visitAltitudeMode(f, kAltitudeMode, kGxAltitudeMode, altitudeMode);
     f.child(region);
     f.child(icon);
     f.child(latLonBox);
@@ -84,7 +114,8 @@
     f.text("south", south, 0.0);
     f.text("east", east, 0.0);
     f.text("west", west, 0.0);
-    f.text("altitudeMode", altitudeMode);
+    // Written as altitudeMode; gx:altitudeMode is accepted when reading.
+    visitAltitudeMode(f, kAltitudeMode, kGxAltitudeMode, altitudeMode);
 }
 
 bool CICD_LATLONALTBOX::isEmpty() const
